CSwitchButton takes a frame count in SetImage but always draws as if each strip held a frame for every state. With a strip of one, two or three frames, the looks without a frame are drawn from beyond the strip's right edge, so hovering or disabling the switch shows no proper picture.

Please let a switch work with such short strips. A missing hover or pressed look should use the last frame the strip has. A missing disabled look should be the normal frame, visibly faded. Strips with a frame for every state must look as they do today.

DrawControl renders every look of the switch into the frame cache in one pass. The loop runs i from 0 to PUSH_STATE_COUNT and passes fw * i to DrawImageInside as the left edge of the source rectangle. That is correct only if the strip holds at least PUSH_STATE_COUNT frames, and nothing in the loop checks it.

SetImage, however, invites other counts. It takes frames from the caller, raises anything below 1 to 1, and LoadSwitchStrip divides the strip's width by that number. A strip with a single frame is therefore accepted and measured correctly, and SetImage returns 1 if both files load. Only the drawing code fails to respect the count.

Take a strip 50 pixels wide loaded with frames equal to 1, so fw is 50. The present loop asks for source columns starting at 0, 50, 100 and 150, taking PUSH_STATE_COUNT as four, which matches the four push button looks: normal, hover, pressed and disabled. Only the first of these lies inside the image. With two frames in a strip 100 wide, the hover look is fine, but the pressed and disabled looks start at 100 and 150, again past the edge. What DrawImageInside makes of such a rectangle is its own affair, but it cannot be a picture the skin author drew.

The cure is to choose a source frame for each look instead of assuming that look i is frame i. PickSwitchFrame does this: a look with its own frame keeps it, a missing hover or pressed look takes the last frame the strip has, and a missing disabled look takes frame 0 and is marked as dimmed. I keep the established order of the looks, so a strip of two frames means normal and hover, not normal and disabled. Reading the second frame as a disabled one would give the same position two meanings.

The disabled look needs more than a fallback frame. If it simply reused the normal frame, a disabled switch would look exactly like one that can be clicked. DrawDimmedFrame therefore draws the normal frame with its alpha scaled by SWITCH_DIM_OPACITY, which is 0.45. Each slot of the cache starts as a copy of the window under the control, so the frame fades towards the real background and not towards a fixed colour.

I considered turning the frame grey as well, which is a common way to show a disabled control. On a switch, though, colour may be the main difference between the on strip and the off strip, and greying could make the two hard to tell apart. Scaling only the alpha leaves the hue alone, so a disabled switch can still show which way it is set.

The fading goes through a temporary bitmap of the slot's size. DrawImageInside first draws the frame into it, and the result is then copied one to one into the cache with a colour matrix. Passing the strip directly to Graphics::DrawImage with the matrix would be shorter, but it would bypass DrawImageInside, which probably exists to keep a stretched source from picking up its neighbour's pixels. With the bitmap, the faded look has the same scaling and edges as the normal one. The extra bitmap is needed only when a short strip is rendered into a stale cache, so an ordinary paint does not pay for it.

The number of frames also has to come from somewhere. m_nImageCount looks like the obvious source, but SetImage stores it only when the on strip loads, so after a failed on strip it would be the wrong count for a freshly loaded off strip. It is also a field of MControlFont that SetImageCount can change without touching the strips. DrawControl already has the image and fw, so I divide the image's width by fw. That describes the strip actually being drawn and needs no new member.

This division is safe where it stands, because it sits inside the test for fw > 0, and fw came from dividing the same width by a count of at least 1, so the result is at least 1. It can exceed the count given to SetImage only when the leftover columns make up a whole further frame, which requires a frame narrower in pixels than the number of frames. For example, 8 pixels with 3 frames gives fw 2 and a derived count of 4. A strip that small is no real switch picture, and the rectangle still lies inside the image. A strip narrower than its frame count gives fw 0 and draws nothing, as it does now.

With the new code, the strip 50 wide with one frame is read from column 0 for all four looks, with the last one faded. The strip 100 wide with two frames gives 0, 50, 50 and a faded 0. A strip 150 wide with three frames gives 0, 50, 100 and a faded 0. A strip 200 wide with four frames gives 0, 50, 100 and 150 with nothing faded, which are exactly the source rectangles used today, passed to the same DrawImageInside call. Longer strips also keep their first four frames.

The change stays within the rendering of the cache. SetImage keeps its signature, its return value and its handling of counts below 1, and the mouse handling keeps its behaviour. A press already shows the hover look, so two frames are enough for an enabled switch. I note that where the press is handled, and I describe the fallbacks above SetImage's count check so that the meaning of a small count is easy to find.

A test should render strips made of flat, distinct colours and read pixels from each slot. With one frame, the hover and pressed slots should equal the normal slot, and the disabled slot should lie between the frame's colour and the background. With two frames, the pressed slot should equal the hover slot. With four frames, each slot should show its own colour, which pins down that full strips are unaffected. Running the one-frame case for both check values would cover the on strip and the off strip.

@@ -1,5 +1,7 @@
 /*
- * Draws an on/off switch from two image strips, one for each check value, with a frame per state.
+ * Draws an on/off switch from two image strips, one for each check value, with a frame per state
+ * in the order normal, hover, pressed, disabled. A strip may stop early: a missing hover or pressed
+ * look takes the last frame there is, a missing disabled look is the normal frame drawn faded.
  * The cache holds only the strip for the current check, so a change of check asks for an update
  * with 1, while a mere state change mostly picks another slot. A click needs a press and a release
  * inside; m_bPressedIn links the two.
@@ -14,13 +16,54 @@
 namespace Qelvo {
 
 namespace {
+// The disabled look is the last of the push button states.
+constexpr int SWITCH_DISABLED_LOOK = PUSH_STATE_COUNT - 1;
+// Share of its opacity the normal frame keeps when it stands in for a missing disabled frame.
+constexpr Gdiplus::REAL SWITCH_DIM_OPACITY = 0.45f;
+
+// The strip frame a look is drawn from, and whether it is drawn faded.
+struct SwitchFrame {
+    int index;
+    bool dimmed;
+};
+
+// Picks the frame for look from a strip of count frames (at least 1).
+SwitchFrame PickSwitchFrame(int look, int count) {
+    if (look < count) return {look, false};
+    // Without a frame of its own the disabled look must still differ from the normal one.
+    if (look == SWITCH_DISABLED_LOOK) return {0, true};
+    return {count - 1, false};
+}
+
+// Draws the frame at column sx (sw x sh) into dest with its alpha scaled by SWITCH_DIM_OPACITY.
+void DrawDimmedFrame(Gdiplus::Graphics& g, Gdiplus::Image* image, const Gdiplus::Rect& dest, int sx, int sw, int sh) {
+    // Stretched into a bitmap of its own first, so the scaling is that of the undimmed looks.
+    Gdiplus::Bitmap look(dest.Width, dest.Height, PixelFormat32bppPARGB);
+    {
+        Gdiplus::Graphics lookGraphics(&look);
+        DrawImageInside(lookGraphics, image, Gdiplus::Rect(0, 0, dest.Width, dest.Height), sx, 0, sw, sh);
+    }
+    // Only the alpha changes: the colours may be what tells the on strip from the off strip.
+    const Gdiplus::ColorMatrix fade = {{
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, SWITCH_DIM_OPACITY, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    g.DrawImage(&look, dest, 0, 0, dest.Width, dest.Height, Gdiplus::UnitPixel, &attributes);
+}
+
 // Loads skin folder + name into image with its frame size; false (and no image) when it does not load.
 bool LoadSwitchStrip(LPCWSTR name, int frames, std::unique_ptr<Gdiplus::Image>& image, int& fw, int& fh) {
     // The old image is dropped before the load result is known. On failure fw and fh keep their
     // old values, which does no harm as DrawControl tests the image first.
     image.reset(name ? MRender::LoadImageFromFile(GetSkinFolder() + name) : nullptr);
     if (!image) return false;
-    // The frames lie side by side: a strip 200 wide with 4 frames gives fw = 50.
+    // The frames lie side by side: a strip 200 wide with 4 frames gives fw = 50. DrawControl
+    // gets the number of frames back from the image's width and fw.
     fw = (int)(image->GetWidth() / (UINT)frames);
     fh = (int)image->GetHeight();
     return true;
@@ -49,8 +92,16 @@
             const int fw = m_nCheck ? m_nOnWidth : m_nOffWidth, fh = m_nCheck ? m_nOnHeight : m_nOffHeight;
             if (image && fw > 0 && fh > 0) {
                 Gdiplus::Graphics g(cache);
-                for (int i = 0; i < PUSH_STATE_COUNT; ++i)
-                    DrawImageInside(g, image, Gdiplus::Rect(SlotX(i, w), 0, w, h), fw * i, 0, fw, fh);
+                // Taken from the strip itself: m_nImageCount is not stored when the on strip fails.
+                const int count = (int)(image->GetWidth() / (UINT)fw);
+                for (int i = 0; i < PUSH_STATE_COUNT; ++i) {
+                    const SwitchFrame frame = PickSwitchFrame(i, count);
+                    const Gdiplus::Rect slot(SlotX(i, w), 0, w, h);
+                    if (frame.dimmed)
+                        DrawDimmedFrame(g, image, slot, fw * frame.index, fw, fh);
+                    else
+                        DrawImageInside(g, image, slot, fw * frame.index, 0, fw, fh);
+                }
             }
         }
     }
@@ -74,7 +125,8 @@
     if (!m_bEnabled || !m_rcControl.PtInRect(pt)) return 0;
     m_bPressedIn = 1;
     if (m_nState == PUSH_STATE_HOVER) return 0;
-    // A press shows the hover look, not a pressed one.
+    // A press shows the hover look, not a pressed one, so a strip of two frames (normal, hover)
+    // has all that an enabled switch shows.
     m_nState = PUSH_STATE_HOVER;
     UpdateControl(1, 0);
     return 1;
@@ -116,7 +168,9 @@
 }
 
 int CSwitchButton::SetImage(LPCWSTR on, LPCWSTR off, int frames) {
-    // Guards the division by frames in LoadSwitchStrip.
+    // Fewer frames than states are fine: PickSwitchFrame finds a stand-in for each missing look,
+    // and a single frame serves them all. The test guards the division by frames in
+    // LoadSwitchStrip.
     if (frames < 1) frames = 1;
     const bool onLoaded = LoadSwitchStrip(on, frames, m_pOnImage, m_nOnWidth, m_nOnHeight);
     // Loaded in its own statement, so the off strip is tried even when the on strip fails.
